The question asked before an update restart can be out of step with what the restart would interrupt. If it opens because of an unsent draft and a call begins while it is open, confirming ends the call although the user was told about the draft alone. In that case the user should be asked again, with the current reason, before the program restarts. A long draft of nothing but white space also triggers the question today; white space around a draft should not count. Once a restart is confirmed, the old reason should not linger. The existing wording should stay.

The restart for a staged update has two steps. `restart_to_update` reads `in_call()` and the length of `draft_text()`, saves with `persist_setting`, and then either calls `launch_updater` or opens a confirmation with one of three sentences. `confirm_restart` saves again, closes the confirmation and calls `launch_updater`. The decision about what is at stake is therefore made once, at the first click, and the second click relies on it however much time has passed.

The code already admits that time matters here: `confirm_restart` saves again precisely because the confirmation may have been open for a while. The call state gets no such second look. Suppose `in_call()` is false and the draft is 200 letters long. The dialog says "You have an unsent draft." A call starts, the user confirms, and under the present lines the dialog closes and `launch_updater` runs, so the call ends without ever having been mentioned.

With the new lines the same sequence goes differently. `confirm_restart` reads the situation again and gets `call` and `draft` both true, while the sentence in the dialog names the draft alone. It then sets the reason to "You're in a call and have an unsent draft.", leaves the dialog open and returns. The next confirmation finds a sentence that names the call, closes the dialog and launches. If the draft has been sent in the meantime, the new sentence is "You're currently in a call."

I ask again for a call and not for a draft that has grown since the question. The two losses differ: `persist_setting` runs just before the check and stores the draft of the open conversation, so that text normally comes back after the restart, whereas an interrupted call does not. The opposite changes need no question either. If the call has ended or the draft is gone by the time the user confirms, less is at stake than they agreed to, and the restart goes ahead.

To compare, `confirm_restart` has to know what the user was told. A field in `Session` would be the usual home for that, but `Session` is declared in a shared header, and this concerns one dialog handled entirely here. A static variable would outlive the root state it describes and could carry an answer from one `AppState` to the next. The sentence in `restart_confirm_reason` already is the record of what the user read, and it lives and dies with the root state, so I read that back.

Reading a sentence back is only sound if writing and reading share one source. That is why `restart_reason` becomes the single place that holds the three texts, and `named_interruptions` compares the shown text with what `restart_reason` returns for each combination. If someone rewords a sentence later, both directions follow. The three texts themselves keep their present wording.

For the lookup I use `QObject::property` with the property's name. The setter `set_restart_confirm_reason` is used here already, and QML has to bind to the property to show it, so the name is probably registered as it stands; a quick check in a test settles that. If the lookup yielded nothing, the text would be empty, no combination would match, and the confirmation would go ahead as it does today. That is a harmless way to fail. It needs the `QVariant` header, and the result type needs `optional`.

The empty reason also matters for a direct call of `confirm_restart` with no question before it. `named_interruptions` returns no value then, because none of the three combinations has an empty sentence, and the launch proceeds even during a call. I keep it that way on purpose: the second question exists to correct a statement the user has read, and without a statement there is nothing to correct.

Since the reason now carries meaning beyond display, it must not outlast the dialog. At present `dismiss_restart_confirm` clears it, but `confirm_restart` only closes the dialog. When `launch_updater` fails and the program keeps running, the old sentence stays in the root state. Both handlers now go through `close_restart_confirm`, which closes the dialog first and then clears the reason, in the order the dismissal already uses.

The other inaccuracy is the draft test. It compares the raw UTF-8 size with `kUnsentDraftBytes`, so 81 spaces reach the limit and bring up "You have an unsent draft." Yet `persist_setting` treats a blank draft as nothing to save, so the question concerns a text that the program itself regards as empty. With `trimmed` applied first, the size of those 81 spaces is 0 and the restart starts at once, provided no call is running.

Trimming also affects drafts that merely end in white space. Eighty letters and a line break are 81 bytes today and hold up the restart; afterwards they count as 80 bytes and do not. I think that is right, because the line break is not something anyone would miss, and the limit itself stays where it is. Eighty-one letters still ask, as do 27 characters of three bytes each. White space inside the text still counts. The comment on the constant has to say all this, since its present wording describes the raw length.

I gather both facts in a small struct, `Interruptions`, filled by `current_interruptions`. Without it, the two handlers would each repeat the reading of the call and the draft, and the rule about white space could drift apart between them. `ask_before_restart` likewise serves both: it sets the reason before it opens the dialog, as the first handler does now, and setting the open flag again is harmless if the dialog is still open.

The saving order stays. In `restart_to_update` the situation is read, `persist_setting` runs, and only then comes the branch, because `launch_updater` may not return. In `confirm_restart` the save also comes before the new check, so the draft is stored even when the user is asked a second time. One limit remains: a fast double click on the confirm button could answer the second question before it is read. Preventing that belongs in the dialog, not in these handlers.

Tests should pin down the sequence with a call that starts while the dialog shows the draft sentence: the first confirmation leaves the dialog open with the combined sentence and does not reach `exit_for_update`, and the second one does, given a staged update and a startable helper. Further cases are a confirmation whose question already named the call, which launches at once; an empty reason after a confirmation whose launch fails; and drafts of 81 spaces, of 80 letters plus a line break, and of 81 letters, of which only the last asks.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -23,8 +26,9 @@
 namespace {
 
 constexpr std::int64_t kSnoozeSeconds = 14400;
-// Counted in UTF-8 bytes and compared with >=: a draft of 80 bytes does not hold up a restart, one
-// of 81 does, which 27 characters of three bytes each already reach.
+// Counted in UTF-8 bytes without the white space around the text, and compared with >=: a draft of
+// 80 bytes does not hold up a restart, one of 81 does, which 27 characters of three bytes each
+// already reach. A blank draft counts as 0 bytes, however long it is.
 constexpr std::size_t kUnsentDraftBytes = 81;
 
 // Every precondition is checked before the helper starts, so a failure up to there leaves the
@@ -88,6 +92,60 @@
 namespace actions {
 namespace {
 
+// What a restart would interrupt.
+struct Interruptions {
+  bool call = false;
+  bool draft = false;
+
+  bool any() const { return call || draft; }
+};
+
+// Read anew for every decision, since a call can begin or end while the confirmation is open.
+// The draft is trimmed because persist_setting takes a blank one for no draft at all, and the
+// user should not be asked about a text that the program regards as empty.
+Interruptions current_interruptions(ui::AppState& app) {
+  Interruptions now;
+  now.call = app.in_call();
+  now.draft = trimmed(app.draft_text()).size() >= kUnsentDraftBytes;
+  return now;
+}
+
+// The sentence the confirmation shows; empty when nothing would be interrupted. The texts stand
+// only here, because named_interruptions recognises them again.
+QString restart_reason(const Interruptions& interrupted) {
+  if (interrupted.call && interrupted.draft) {
+    return QStringLiteral("You're in a call and have an unsent draft.");
+  }
+  if (interrupted.call) return QStringLiteral("You're currently in a call.");
+  if (interrupted.draft) return QStringLiteral("You have an unsent draft.");
+  return {};
+}
+
+// What the user was last told, read back from the sentence in the root state; none when no
+// question has been asked or the last one is closed.
+std::optional<Interruptions> named_interruptions(ui::AppState& app) {
+  const QString shown = app.property("restart_confirm_reason").toString();
+  for (const Interruptions& candidate :
+       {Interruptions{.call = true, .draft = false}, Interruptions{.call = false, .draft = true},
+        Interruptions{.call = true, .draft = true}}) {
+    if (shown == restart_reason(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The reason is set first, so the dialog does not open with the sentence of an earlier question.
+void ask_before_restart(ui::AppState& app, const Interruptions& interrupted) {
+  app.set_restart_confirm_reason(restart_reason(interrupted));
+  app.set_restart_confirm_open(true);
+}
+
+// The reason goes together with the dialog: left behind, named_interruptions would take it for
+// something the user has just read.
+void close_restart_confirm(ui::AppState& app) {
+  app.set_restart_confirm_open(false);
+  app.set_restart_confirm_reason({});
+}
+
 // The check comes before the addition because signed overflow is undefined. b must not be
 // negative, or INT64_MAX - b would itself overflow. With a at INT64_MAX - 10 and b at 14400 the
 // result is INT64_MAX.
@@ -140,36 +198,35 @@
 void dismiss_update_blocked(ui::AppState& app, const Ctx&) { app.set_update_status({}); }
 
 void restart_to_update(ui::AppState& app, const Ctx& ctx) {
-  const bool in_call = app.in_call();
-  const bool unsent = app.draft_text().toUtf8().size() >= static_cast<qsizetype>(kUnsentDraftBytes);
+  const Interruptions now = current_interruptions(app);
   auto shared = ctx.shared;
   // Comes before the branch, since launch_updater may never return.
   persist_setting(app, shared);
-  if (!in_call && !unsent) {
-    launch_updater(app, *ctx.options);
-    return;
-  }
-  if (in_call && unsent) {
-    app.set_restart_confirm_reason(QStringLiteral("You're in a call and have an unsent draft."));
-  } else if (in_call) {
-    app.set_restart_confirm_reason(QStringLiteral("You're currently in a call."));
-  } else {
-    app.set_restart_confirm_reason(QStringLiteral("You have an unsent draft."));
-  }
-  app.set_restart_confirm_open(true);
+  if (now.any()) {
+    ask_before_restart(app, now);
+    return;
+  }
+  launch_updater(app, *ctx.options);
 }
 
 void confirm_restart(ui::AppState& app, const Ctx& ctx) {
   auto shared = ctx.shared;
   // Done again because time has passed while the confirmation was open.
   persist_setting(app, shared);
-  app.set_restart_confirm_open(false);
+  // For the same reason a call may have begun that the question did not name, and the user has not
+  // agreed to end it. A draft that has grown since needs no second question: it was saved just now.
+  const Interruptions now = current_interruptions(app);
+  const auto named = named_interruptions(app);
+  if (now.call && named && !named->call) {
+    ask_before_restart(app, now);
+    return;
+  }
+  close_restart_confirm(app);
   launch_updater(app, *ctx.options);
 }
 
 void dismiss_restart_confirm(ui::AppState& app, const Ctx&) {
-  app.set_restart_confirm_open(false);
-  app.set_restart_confirm_reason({});
+  close_restart_confirm(app);
 }
 
 }  // namespace actions
